The desktop notification tests are weak on what must not happen. That a short or watched job gives no notice is checked only for jobs that finished without problems. The bus test counts notices as soon as the first one arrives, so a notice shown twice can pass. It starts the service without making sure that the bus has already dealt with the earlier notice, and it does not measure that a dead connection refuses at once. These tests should reliably catch an unwanted, repeated or late notice, whether the job finished, failed or was cancelled.

The two tests make several negative claims: a short job is not told, a watched job is not told, a notice without a service is lost, and a connection that is down refuses at once. The checks behind these claims are thinner than the claims. A regression in `LongJobNotice` or `DesktopNotifier` could show the user something unwanted while both tests stay green, so I want each of these claims to be able to fail.

The first gap is in `OnlyLongJobsEndedElsewhereAreToldWithTheirFailures`. All three `EXPECT_FALSE` calls pass `JobStatus::Finished` with 3 rows and 0 problems. The contract of `LongJobNotice` gives no notice for a short job or one whose window is active, and it makes no exception for the way the job ended. A plausible mistake is to let problems through regardless of duration. For example, `jobEnd(9000, false, JobStatus::Failed, 3, 2)` would then yield a notice, and no present check would object, because that combination is never tried.

I cross a small table of durations and window states with the three ways in which a job ends. The present values 9000, `kLongJobMs` and 60000 stay in it. I add a duration of 0, a job that is both short and watched, and `kLongJobMs + 1` with an active window. After the table, each status is tried once with `kLongJobMs + 1` and an inactive window, where a notice is expected. That call differs from the watched one only in the `active` argument, so the pair shows that the active window is what silences the notice. With `JobStatus::Failed`, the example above now runs and must give no notice.

The boundary deserves care. The header's comment on `kLongJobMs` says "at least this long", while the present check expects no notice at exactly `kLongJobMs`. The check has to hold for the program as it stands, so I keep that expectation and apply it to the other statuses too. Whether the wording or the comparison should move is a separate question, and I do not settle it here. `JobStatus::Working` stays out of the loop, because it describes a job that is still running.

The second gap is the count in the bus test. It waits until `service.shown` is not empty and then asserts a size of 1. Suppose `notify` sent every notice twice. The first copy could end the wait, the size would be 1 at that moment, and the second copy would arrive after the assertion. Whether the test notices the fault depends on how many messages one round of event processing delivers. That makes the count a matter of luck for exactly the fault that it should find.

One alternative is to wait a fixed time after the first arrival and then count. That slows every run, and on a busy machine it still proves little. D-Bus offers something better, because messages from one sender to one receiver keep their order. I therefore send a final notice through the same `notifier` and wait until it is the last entry in `shown`. Everything sent before it has then been delivered, so the count no longer depends on timing.

With the program behaving correctly, `shown` holds the job's notice at index 0 and the final one at index 1, so the expected size becomes 2. With the doubled sending from before, at least three entries are present once the final notice has arrived, and the assertion fails. A late copy of the "nobody" notice would also raise the count. The existing checks on `service.shown[0]` keep their meaning, because the job's notice is still the first entry.

The third gap is the moment at which the service appears. `notify` does not wait for an answer, so its return does not prove that the bus has handled the notice. The fake service is registered on another connection, and nothing in the test orders the two. If the bus took the registration first, the early notice would be delivered and the test would fail, although the notifier did nothing wrong. This is probably rare in practice, but the comment that the notice goes nowhere should rest on more than timing.

I close this with a blocking question to the bus on the notifier's own connection, asking whether the notification name has an owner. The bus handles the messages of one connection in order, so an answer means that it is done with the notice as well. The same question asked before the first `notify` confirms that no service is there yet. The helper returns an optional, because a failed reply would otherwise read as false and look like a missing service. The second call only requires an answer, since its purpose is the ordering. It runs after the elapsed time has been checked, so the round trip does not count against the 1000 ms limit.

The last gap is small. The comment says that a connection which is down refuses at once, but only the false result is checked. I restart the existing `clock` just before `offline.notify` and apply the same 1000 ms limit that the first notice has. The clock restarts after the failed connection attempt, so only the refusal itself is measured.

All of this stays inside the tests. `QDBusConnectionInterface` is already included and offers `isServiceRegistered`, so the only new includes are `QDBusReply` and the standard `optional`. The table entries carry a short reason and the loops record the status, so a failure names the combination that broke. What these tests should pin down is silence for short or watched jobs in all three endings, one notice per long job, and a prompt refusal without a bus.

@@ -4,7 +4,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QTest>
+
+#include <optional>
 
 #include "DesktopNotifier.h"
 #include "SessionBus.h"
@@ -39,12 +42,41 @@
             problems, ms, active};
 }
 
+// Whether the notification name has an owner, asked over `connection`; nothing when the bus does
+// not answer. The bus handles the messages of one connection in the order they were sent, so
+// with the answer it is also done with everything this connection sent before.
+std::optional<bool> serviceIsThere(const QDBusConnection& connection) {
+    QDBusConnectionInterface* daemon = connection.interface();
+    if (!daemon) return std::nullopt;
+    const QDBusReply<bool> reply = daemon->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+    if (!reply.isValid()) return std::nullopt;
+    return reply.value();
+}
+
 }  // namespace
 
 TEST(JobNotices, OnlyLongJobsEndedElsewhereAreToldWithTheirFailures) {
-    EXPECT_FALSE(LongJobNotice(jobEnd(9000, false, JobStatus::Finished, 3, 0)));   // short
-    EXPECT_FALSE(LongJobNotice(jobEnd(kLongJobMs, false, JobStatus::Finished, 3, 0)));
-    EXPECT_FALSE(LongJobNotice(jobEnd(60000, true, JobStatus::Finished, 3, 0)));   // the user watched it
+    // Short or watched jobs are not told, however they ended.
+    const struct {
+        qint64 ms;
+        bool active;
+        const char* why;
+    } silent[] = {
+        {0, false, "over at once"},
+        {9000, false, "short"},
+        {kLongJobMs, false, "just not long enough"},
+        {9000, true, "short, and the user watched it"},
+        {kLongJobMs + 1, true, "just long enough, but the user watched it"},
+        {60000, true, "long, but the user watched it"},
+    };
+    for (const JobStatus kind : {JobStatus::Finished, JobStatus::Failed, JobStatus::Cancelled}) {
+        SCOPED_TRACE(testing::Message() << "job status " << int(kind));
+        const int problems = kind == JobStatus::Finished ? 0 : 2;
+        for (const auto& s : silent) {
+            EXPECT_FALSE(LongJobNotice(jobEnd(s.ms, s.active, kind, 3, problems))) << s.why;
+        }
+        EXPECT_TRUE(LongJobNotice(jobEnd(kLongJobMs + 1, false, kind, 3, problems)));
+    }
     const struct {
         JobStatus kind;
         int rows, problems;
@@ -72,11 +104,15 @@
     ASSERT_TRUE(bus.start(&why)) << why.toStdString();
 
     // No service yet: the notice goes nowhere, and nothing fails or waits.
-    DesktopNotifier notifier(bus.connect(QStringLiteral("program")));
+    const QDBusConnection program = bus.connect(QStringLiteral("program"));
+    ASSERT_EQ(serviceIsThere(program), std::optional<bool>(false));
+    DesktopNotifier notifier(program);
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(notifier.notify({QStringLiteral("nobody"), QStringLiteral("listens")}));
     EXPECT_LT(clock.elapsed(), 1000);
+    // The service comes only after the bus is done with that notice, not while it is under way.
+    ASSERT_TRUE(serviceIsThere(program).has_value());
 
     FakeNotifications service;
     QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
@@ -86,8 +122,15 @@
     const auto notice = LongJobNotice(jobEnd(20000, false, JobStatus::Failed, 4, 1));
     ASSERT_TRUE(notice);
     EXPECT_TRUE(notifier.notify(*notice));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.shown.isEmpty(); }, 5000));
-    ASSERT_EQ(service.shown.size(), 1);  // the notice sent before the service was there is lost
+    // Notices of one sender arrive in the order they were sent: once this last one is there, so
+    // is everything sent before it, also a notice that should not have come.
+    const JobNotice last{QStringLiteral("last"), QStringLiteral("end of the notices")};
+    EXPECT_TRUE(notifier.notify(last));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !service.shown.isEmpty() && service.shown.last().summary == last.summary; }, 5000));
+    // The job's notice once, then the last one; the notice sent before the service was there is lost.
+    ASSERT_EQ(service.shown.size(), 2);
+    EXPECT_EQ(service.shown[1].body, last.body);
     EXPECT_EQ(service.shown[0].app, QStringLiteral("Sonivex"));
     EXPECT_EQ(service.shown[0].icon, QStringLiteral("tarnwick"));
     EXPECT_EQ(service.shown[0].summary, notice->summary);
@@ -96,7 +139,9 @@
 
     // A connection that is down refuses at once.
     DesktopNotifier offline(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("down")));
+    clock.restart();
     EXPECT_FALSE(offline.notify(*notice));
+    EXPECT_LT(clock.elapsed(), 1000);
     QDBusConnection::disconnectFromBus(QStringLiteral("down"));
 }
 
